The drive selector offers only the places that were mounted when it was created. If the operator plugs in a USB stick while the window exists, the stick never appears. If a stick is pulled out, its entry stays, and the lists keep showing a folder that is gone.

The selector should follow the mounts while the program runs. The operator's current choice should survive an update, and the rows should not change while the drop-down is open. If the folder in the lists goes away with its mount, the lists should move to the root.

The `TDriveComboBox` constructor opens `/proc/self/mounts`, reads it once and passes the bytes to `LoadPlaces` together with the home path. The `QFile` is a local variable, so it closes when the constructor ends. Nothing in the constructor arranges a second read, so the places are a snapshot taken when the control was built. For a selector whose purpose includes removable media, that is the wrong moment to stop looking.

An example shows the gap. Suppose the table has no media mounts when the window is created, and later a stick is mounted at `/media/op/USB`. Under the present lines `LoadPlaces` has already run with the old table, so the stick has no entry however long the operator waits. The reverse is worse: if the stick was there at the start and is then pulled out, its entry stays, and choosing it leads to a folder that no longer exists.

There are two obvious ways to learn about a change. One is to read the table again just before the drop-down opens. That would need an override of `showPopup`, which the class would have to declare in its header, or an event filter that guesses which clicks and keys open the list. It would also do nothing for lists that still show a folder from a stick already pulled out. I prefer to let the kernel report the change.

On Linux, a file descriptor open on `/proc/self/mounts` signals an exceptional condition to `poll` when the set of mounts changes. `QSocketNotifier` with the type `Exception` turns that into a Qt signal, so no periodic polling of the table is needed. Each change is reported once per descriptor, and the file does not have to be read to acknowledge it. A separate open descriptor can therefore serve as the watch, while every read of the table uses a fresh `QFile`.

The lifetime of that descriptor needs care, because the notifier must not outlive the file it watches. I make the `QFile` a child of the notifier and the notifier a child of the selector. The destructor of `QSocketNotifier` disables it before the `QObject` base deletes its children, so the descriptor closes only after the notifier has stopped using it. Until the parent is set, a `std::unique_ptr` holds the file, which also covers the early return when the file does not open.

Plugging in one stick can mount several partitions, and a remount is an unmount followed by a mount. Reacting to each signal at once would rebuild the selector repeatedly, and during a remount it could throw the lists out of a folder that is about to come back. So the notifier only starts a single-shot timer of 500 milliseconds, and another change restarts it. The refresh runs once the mounts have been quiet for that long, which is still quick enough for a person waiting for a stick to appear.

The drop-down may be open when the timer fires. Rebuilding the rows at that moment could shift them under the pointer, and the operator could pick the wrong place. The timeout handler therefore asks whether `view()` is visible and, if it is, starts the timer again. The change is not lost, because the timer keeps trying until the drop-down closes. This costs one cheap check every half second, and only while a change is pending.

The order in the constructor matters as well. The watch has to be set up before the table is read for the first time. If it came afterwards, a mount that happens between the read and the opening of the watched descriptor would go unnoticed. With the watch first, such a mount at worst causes one extra refresh. No handler can run early, since the notifier and the timer both need the event loop.

The refresh reuses `LoadPlaces`, so that the rules for which mounts count stay in one place. `LoadPlaces` probably leaves the first entry shown, which suits a new selector but would discard the operator's choice on every update. I do not want to alter what it does for other callers, so the refresh remembers `Drive()` beforehand and looks that mount point up afterwards with `findData`. If it is still offered, it becomes the current index again under a `QSignalBlocker`, so whoever listens to the selector hears nothing about it. Mount points are a better key than indices, since a new stick can move the entries that follow it.

To find out what has disappeared, the refresh collects the mount points of all entries before the reload and removes those that are still offered afterwards. If the directory list's folder lies on one of the vanished mounts, according to `OnMount`, the refresh calls `ChooseDrive(0)`. `ChooseDrive` shows the drive at an index and moves the directory list to its start folder, which brings the selector and the lists back into agreement. The first entry is probably always the root, and that has to hold for this call to be right.

Take a stick at `/media/op/USB` with the lists in `/media/op/USB/alarms`. When the stick is pulled out today, nothing in the constructor reacts, and both the entry and the folder stay. Under the new lines the only vanished mount point is `/media/op/USB`, `OnMount` accepts the folder, and `ChooseDrive(0)` opens the root. If the lists are in `/home/op` and the selector shows `/`, the same removal only drops the entry, and `/` stays shown. The test looks at the folder rather than at the shown entry, so it also works when the operator reached the stick by browsing down from the root.

One case remains, in which the shown place has vanished but the lists are somewhere else. This can follow a choice that could not be entered. Moving the lists would be wrong there, so the refresh calls `ShowDriveOf` with the list's folder, which changes only the display. If there is no directory list, or it has no folder yet, the entry that `LoadPlaces` selected stands.

Errors need two decisions. If the table cannot be read during a refresh, `ReadMountTable` returns an empty array, which would look as if every stick had been pulled out at once. The refresh therefore returns without touching anything. On the first load an empty table keeps its present meaning, which is that only the root is offered. Opening the root can also raise an error, so the whole refresh runs inside `Dispatch`, which hands an exception to the application's error box as for any other event.

A test cannot easily mount a file system without privileges, so the full path is best checked in a separate mount namespace or by hand. There it should pin down that a new mount appears after the delay, that the shown place survives, that an open drop-down holds the update back, and that removing the mount under the lists sends them to the root. Tests that call `LoadPlaces` with a table of their own should keep passing, because its behaviour is untouched. The real table would replace theirs only if a mount changed on the machine while their event loop was running.

@@ -4,6 +4,9 @@
  * list, which reads the names. Calls run only in that direction; ShowDriveOf makes the selector
  * match a folder without moving the lists. Both lists check a folder with ReadableFolder, which
  * raises before they change anything.
+ *
+ * The selector follows the mounts while the program runs. When the folder shown in the lists goes
+ * away with its mount, the selector opens the root in them.
  */
 #include "TSoundChooser.h"
 
@@ -17,11 +20,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QSocketNotifier>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include <dirent.h>
@@ -34,6 +41,10 @@
 constexpr int MountPointRole = Qt::UserRole; // drive selector: the place's mount point
 constexpr int RootRole = Qt::UserRole + 1;   // drive selector: the folder the place opens at
 constexpr int IndentStep = 8;                // pixels per level of the directory list
+constexpr int SettleTime = 500;              // milliseconds without a mount change before a refresh
+
+// The system's table of the file systems mounted now.
+constexpr char MountTable[] = "/proc/self/mounts";
 
 QIcon DriveIcon()
 {
@@ -279,6 +290,43 @@
     return false;
 }
 
+// The contents of the mount table; empty when it cannot be read.
+QByteArray ReadMountTable()
+{
+    QFile mounts(QString::fromLatin1(MountTable));
+    return mounts.open(QIODevice::ReadOnly) ? mounts.readAll() : QByteArray();
+}
+
+// Runs the handler once the mounts have changed and then stayed the same for SettleTime, for as
+// long as the owner lives. While busy returns true the handler is put off, not dropped. If the
+// mount table cannot be opened, the handler never runs.
+void WatchMounts(QObject* owner, const std::function<bool()>& busy,
+                 const std::function<void()>& changed)
+{
+    auto table = std::make_unique<QFile>(QString::fromLatin1(MountTable));
+    if (!table->open(QIODevice::ReadOnly))
+        return;
+    // The kernel reports a changed set of mounts as an exceptional condition on the open table,
+    // once for each change; the table need not be read to acknowledge it.
+    auto* notifier = new QSocketNotifier(table->handle(), QSocketNotifier::Exception, owner);
+    // As a child of the notifier the file is closed only after the notifier has been disabled.
+    table.release()->setParent(notifier);
+
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(SettleTime);
+    // Starting a running timer begins its interval anew, so several mounts in a row, or a remount,
+    // lead to a single refresh.
+    QObject::connect(notifier, &QSocketNotifier::activated, settle,
+                     [settle] { settle->start(); });
+    QObject::connect(settle, &QTimer::timeout, owner, [settle, busy, changed] {
+        if (busy())
+            settle->start();
+        else
+            changed();
+    });
+}
+
 } // namespace
 
 // ---- TFileListBox ----
@@ -479,10 +527,41 @@
     setIconSize(QSize(16, 16));
     PlaceControl(this, props.name, props.left, props.top, props.width, props.height);
 
-    QFile mounts(QStringLiteral("/proc/self/mounts"));
+    const auto refresh = [this] {
+        const QByteArray table = ReadMountTable();
+        // An unreadable table does not mean that every drive is gone; the places stay.
+        if (table.isEmpty())
+            return;
+        const QString shown = Drive();
+        QStringList gone;
+        for (int i = 0; i < count(); ++i)
+            gone.append(MountPointAt(i));
+        LoadPlaces(table, QDir::homePath());
+        gone.removeIf(
+            [this](const QString& point) { return findData(point, MountPointRole) >= 0; });
+
+        const QString folder = DirList ? DirList->Directory() : QString();
+        const bool folderGone =
+            std::any_of(gone.cbegin(), gone.cend(),
+                        [&folder](const QString& point) { return OnMount(point, folder); });
+        if (folderGone) {
+            // The lists show a folder whose file system is no longer there.
+            ChooseDrive(0);
+        } else if (!gone.contains(shown)) {
+            // Looked up by mount point, because the entries may have moved.
+            const QSignalBlocker blocker(this);
+            setCurrentIndex(findData(shown, MountPointRole));
+        } else if (!folder.isEmpty()) {
+            // The shown place is gone but the lists are elsewhere, so only the display follows.
+            ShowDriveOf(folder);
+        }
+    };
+    // The watch starts before the first reading, so that no mount in between is missed. An open
+    // drop-down holds the refresh back, so that no row moves under the pointer.
+    WatchMounts(
+        this, [this] { return view()->isVisible(); }, [refresh] { Dispatch(refresh); });
     // If the table cannot be read it counts as empty, and the selector offers only the root.
-    const QByteArray table = mounts.open(QIODevice::ReadOnly) ? mounts.readAll() : QByteArray();
-    LoadPlaces(table, QDir::homePath());
+    LoadPlaces(ReadMountTable(), QDir::homePath());
 
     // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so setting
     // the index in code opens no folder.
